The error number tests only check that a client file and an output file fail alike, so both could report the same wrong number and still pass. The state file takes its numbers from the same errno map, but it is not compared at all. Please have the tests state which number a missing folder and a plain file used as a folder must give, for all three kinds of file. Also cover a folder opened as a client file or an output file, and check that printer numbers come only from refused device writes. These numbers reach users and decide how a failure is handled.

The present test for failed opens builds two paths, one under folders that do not exist and one under PLAIN, which is a file. For each path it opens a RecordFile, remembers the number of the RunTimeError in clientNumber, checks that it is not 0, and then checks that openOutputDevice returns the same number. That proves agreement, but it does not prove that the number is right.

The path PLAIN/FILE shows the weakness. The open fails with ENOTDIR, which the map turns into 76, kPathNotFound. Suppose the number were lost on the way and both sides reported the fallback 75, kPathFileAccess. Under the present checks, clientNumber is 75, it differs from 0, and the output device also says 75, so the test passes. If the test expects kPathNotFound, the same fault fails at once, and the message shows 75 against 76.

The second gap is the state file. The contract of fromErrno names it next to client files and output files, and StateFileError carries a number taken from that map when the system refuses the file. A missing folder should therefore give 53 there too, and PLAIN/FILE should give 76. Nothing in this comparison touches the state file today, so I add loadSharedState as a third party. It needs the header state/shared_state.h, which I include directly rather than relying on the test support header to bring it in. The opening comment of the file also has to mention the state file.

Two of the three kinds of file throw their number and one returns it. Repeating the try block for the state file would double the bulkiest part of the test, so I prefer one small template, numberThrown, which takes the exception type and the opening step and gives back the number, or 0 when nothing is thrown. Catching only the named type matters: if a client file threw something other than RunTimeError, the exception would leave the helper and GoogleTest would report the test as failed, as it does now.

With an expected number in each case, the separate check against 0 and the explicit failure for a file that opens are no longer needed. A client file that opens yields 0, which equals neither 53 nor 76, so the comparison fails and the trace names the path. No check is weakened by this. I also expect the returned device to be null, because OpenedDevice promises that on failure and the present test looks only at errorNumber.

A folder given where a file belongs is worth its own test, because the two sides should reach the number by different routes. Opening a folder for writing fails with EISDIR, which has no number of its own and falls back to 75. Opening a folder read-only normally succeeds, so the client file has to notice for itself that it is not a regular file, and its contract says that this is reported as 75. Both sides should therefore give kPathFileAccess, although probably only one of them gets there through errno. I leave the state file out of this test, since its contract does not say whether a folder counts as a refusal by the system or as unusable text.

The last point is the border between the two maps. Printer numbers run from 24 to 27, and isPrinterError probably decides whether the user is told to see to a printer. So fromErrno must never produce one of them, and deviceFaultFromErrno must never produce anything else. I check this over the errno values 0 to 199, which goes past the last errno that Linux defines. For ENOSPC, for example, the file map gives 61 and the device map gives 27, so the first is refused by isPrinterError and the second is accepted. The sweep keeps holding if either map gains a new entry later, which a list of known errnos cannot promise.

I considered a case for a file without read permission, because 70 is a number users are likely to meet. Permission checks do not apply to root, though, and tests often run as root in containers, so that case would depend on who runs it. The missing folder, PLAIN used as a folder, and the folder opened as a file fail for every user.

Everything here stays within the tests, and the expected values follow from the documented maps, so the program itself needs no change. What remains to be checked is that the test target links the state code. It very probably does, because the ScratchClient support already works with SharedState.

@@ -1,6 +1,6 @@
 // The errno maps: a failed open or read of a file, and a write a device
-// refused; and that the platform's output files and the frame's client files
-// report the same failure by the same number.
+// refused; and that the platform's output files, the frame's client files and
+// the state file report the same failure by the same number.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,25 @@
 #include "errors/run_time_error.h"
 #include "platform/error_numbers.h"
 #include "platform/output_device.h"
+#include "state/shared_state.h"
 #include "tests/support/module_run.h"
 
 namespace qz {
 namespace {
 
 using testing::ScratchClient;
+
+// The number of the Error that `open` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Error, typename Open>
+int numberThrown(Open open) {
+  try {
+    open();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The same errno gives different numbers by where it arose: ENOSPC is a full disk for a file but
 // missing paper for a device. The row for 0 shows what an errno without a number of its own falls
@@ -48,33 +61,51 @@
   }
 }
 
+// Holds for every errno, with a number of its own or not; 200 is past the last one Linux defines.
+TEST(ErrorNumbersTest, OnlyARefusedDeviceWriteGivesAPrinterNumber) {
+  for (int errnoValue = 0; errnoValue < 200; ++errnoValue) {
+    SCOPED_TRACE(errnoValue);
+    EXPECT_FALSE(err::isPrinterError(err::fromErrno(errnoValue)));
+    EXPECT_TRUE(err::isPrinterError(err::deviceFaultFromErrno(errnoValue)));
+  }
+}
+
 TEST(ErrorNumbersTest, PrinterNumbersAreTheTimeoutAndTheFaults) {
   // The range runs well past both ends, so 23 and 28 must be refused while 24 and 27 are taken.
   for (int number = 1; number < 100; ++number)
     EXPECT_EQ(err::isPrinterError(number), number >= 24 && number <= 27) << number;
 }
 
-TEST(ErrorNumbersTest, AnOutputFileAndAClientFileFailAlike) {
+// A folder opens for reading, so the client file must refuse it as no regular file; opening it
+// for output fails by itself.
+TEST(ErrorNumbersTest, AFolderIsNeitherAClientFileNorAnOutputFile) {
+  ScratchClient client;
+  EXPECT_EQ(numberThrown<RunTimeError>([&] { RecordFile file(client.folder(), 512); }),
+            err::kPathFileAccess);
+  EXPECT_EQ(openOutputDevice(client.folder()).errorNumber, err::kPathFileAccess);
+}
+
+TEST(ErrorNumbersTest, OutputClientAndStateFilesFailAlike) {
   ScratchClient client;
   client.writeFile("PLAIN", "x");
+  struct Case {
+    std::string path;
+    int number;
+  };
   // The first path fails because its folders do not exist, the second because PLAIN is a file and
   // cannot serve as a folder.
-  const std::string paths[] = {client.path("no/such/folder/FILE"), client.path("PLAIN/FILE")};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    // Stays 0 unless the open throws. The check after the try block needs this, since two zeros
-    // would otherwise pass as the same failure.
-    int clientNumber = 0;
-    try {
-      RecordFile file(path, 512);
-      ADD_FAILURE() << "opened";
-    } catch (const RunTimeError& error) {
-      clientNumber = error.number();
-    }
-    EXPECT_NE(clientNumber, 0);
-    // The client file throws its number while the output device returns it, so the two are
-    // compared as plain values.
-    EXPECT_EQ(openOutputDevice(path).errorNumber, clientNumber);
+  const Case cases[] = {
+      {client.path("no/such/folder/FILE"), err::kFileNotFound},
+      {client.path("PLAIN/FILE"), err::kPathNotFound},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    EXPECT_EQ(numberThrown<RunTimeError>([&] { RecordFile file(test.path, 512); }), test.number);
+    EXPECT_EQ(numberThrown<StateFileError>([&] { loadSharedState(test.path); }), test.number);
+    // The output device returns its number instead of throwing it.
+    const OpenedDevice output = openOutputDevice(test.path);
+    EXPECT_EQ(output.errorNumber, test.number);
+    EXPECT_EQ(output.device, nullptr);
   }
 }
 
